The one-stock request is tested with a single item, and the index snapshot is tested through the request object. The two functions that write these packets into a caller's buffer, `SendRequest_DPBody` and `MakeRequest_OneStockDataPacket`, are not called directly by the tests here. A mistake in item order, in capping the item count or in the capacity check could therefore go unnoticed.

Please cover both functions directly: header and body, a snapshot body that just fits and one that is a byte too long, several items in order, more items than fit, and a buffer too small even without items. Existing checks must stay as strict.

The present checks look at packets that the request object has queued. For the one-stock request, the call is `MakeRequest_OneStockData(&request, 5, item, 1, ids, 3)`, and the expected body is a count of 1, one 9-byte item and the field list. For the index snapshot, the body is compared with a fixed `expected` vector. Both are good checks of the normal path, but neither passes a capacity, so they cannot show what happens when space runs out.

The single item is also a weak input. The body `{1, 0, 2, '0', '0', '0', '0', '0', '2', 0, 0, 3, 1, 2, 30}` is 15 bytes: 2 for the count, 9 for the item and 4 for the list. Code that always wrote a count of 1, or that put the list right after the first item, would still produce exactly these bytes. It takes at least two different items to show that the count, the order and the position of the list are right.

`core/InfoRequests.h` declares the two functions that take a buffer and a capacity, and it states what they promise. `SendRequest_DPBody` copies the body behind the header, frames it as 145/23 and returns the packet length, or -2 when it does not fit. `MakeRequest_OneStockDataPacket` writes a count, the items and one field list, and caps the count to what fits. The request methods probably go through these functions, but I do not need to rely on that. I can call them directly and hold them to what the header says.

I could try to reach the limits through `MakeRequest_OneStockData` by passing a very large count. That would tie the test to whatever buffer size that method uses internally, which would still have to be checked. With the direct functions the test chooses the capacity itself, so each boundary is plain arithmetic on the 16-byte header and the body. For this reason I put the new cases in a test of their own, `CallerBufferPackets`.

For the snapshot function I use a body of five bytes. Header and body together take 21 bytes, so a capacity of 21 must return 21, and a capacity of 20 must return -2. The two calls differ only in the capacity, which pins the boundary from both sides. On the successful call I also check the header, with child type 23, page 4 and code 91, and then compare the body bytes. This catches a function that returns the right length but writes the wrong content.

For the one-stock function I build twenty items with the codes 600000 to 600019, so that no two items are equal. The first call passes two of them with a 256-byte buffer. The packet must be 16 + 2 + 18 + 4 = 40 bytes long, and its body must be the count 2, both items in the given order and the list. The list is passed in wire form, `{3, 1, 2, 30}`, because `core/QuoteRequests.h` describes field lists that way. The request method takes plain ids and a separate count instead.

The capping case passes all twenty items with a capacity of 60. After the header, the count and the list, 38 bytes remain, so at most four items fit. I do not demand exactly four, because the comment on `PackCappedStockList` in `core/QuoteRequests.h` says that one fewer than the fitting number goes out when the list is cut. Whether the one-stock function follows the same rule would have to be checked. The test therefore accepts a count from 1 to 4 and requires the rest of the body to agree with that count.

That comparison is still strict. The expected body is built from the count that the packet carries, using the first items of the input and the complete field list. A count that disagrees with the number of items written, a truncated item or a missing list all fail. The last case uses a capacity of 21. Even with no items, the packet needs 16 + 2 + 4 = 22 bytes, so the only sound answer is -2.

The new test needs the bytes behind the header several times, and the present checks already spell out that range by hand with `begin() + 16` in four places. I give it one name, `BodyBytes`, and use it in the old checks as well, so that the offset and its explanation live in one place. For a packet shorter than 16 bytes it returns an empty vector, so the comparison fails cleanly instead of forming an invalid iterator range.

I keep `ExpectHeader` as a separate call beside each body comparison rather than folding both into one larger helper. That way a failed body comparison is still reported at the line of the test that made it, which matters in the ranking test, where two packets are checked one after the other. The expected bytes of the existing checks do not change. The comment at the top of the file also has to mention the functions that fill a caller's buffer, since they now belong to what it covers.

@@ -1,5 +1,5 @@
-// Price-alert requests, information requests, the index snapshot, the one-stock request and
-// the request object's own quote requests.
+// Price-alert requests, information requests, the index snapshot, the one-stock request, the
+// request object's own quote requests, and the packet builders that fill a caller's buffer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +64,13 @@
   CDataRequest request;
   RecordingSink sink;
 };
+
+// The body of a packet as sent: the bytes from offset 16 onward. The first 16 are the header that
+// ExpectHeader checks; a packet shorter than that has no body.
+std::vector<uint8_t> BodyBytes(const std::vector<uint8_t>& packet) {
+  if (packet.size() < 16) return {};
+  return std::vector<uint8_t>(packet.begin() + 16, packet.end());
+}
 
 // Every price-alert record is expected to begin with the user name in field 1 and the QSID in
 // field 6, in that order, followed by the fields particular to the request.
@@ -202,10 +209,7 @@
     code.resize(8, '\0');
     expected.insert(expected.end(), code.begin(), code.end());
   }
-  // Bytes from offset 16 onward are the body; the first 16 are the header that ExpectHeader
-  // checks.
-  EXPECT_EQ(std::vector<uint8_t>(sink.packets[0].bytes.begin() + 16, sink.packets[0].bytes.end()),
-            expected);
+  EXPECT_EQ(BodyBytes(sink.packets[0].bytes), expected);
 
   sink.packets.clear();
   uint8_t item[kStockItemSize];
@@ -216,7 +220,7 @@
   EXPECT_EQ(MakeRequest_OneStockData(&request, 5, item, 1, ids, 3), 0);
   ASSERT_EQ(sink.packets.size(), 1u);
   ExpectHeader(sink.packets[0].bytes, 145, 36, 23, 0xABCDEF, 42, 0);
-  EXPECT_EQ(std::vector<uint8_t>(sink.packets[0].bytes.begin() + 16, sink.packets[0].bytes.end()),
+  EXPECT_EQ(BodyBytes(sink.packets[0].bytes),
             B({1, 0, 2, '0', '0', '0', '0', '0', '2', 0, 0, 3, 1, 2, 30}));
   EXPECT_EQ(request.GetRequestTag(), 5);
 }
@@ -241,11 +245,61 @@
   block[9] = 20;
   block[11] = 30;
   block.insert(block.end(), {2, 30, 10});
-  EXPECT_EQ(std::vector<uint8_t>(board.begin() + 16, board.end()), block);
+  EXPECT_EQ(BodyBytes(board), block);
   const auto& sort = sink.packets[1].bytes;
   ExpectHeader(sort, 145, 17, 17, 0x10, 72, 0);
-  EXPECT_EQ(std::vector<uint8_t>(sort.begin() + 16, sort.end()),
-            B({9, 1, 0x81, 0, 0, 20, 0, 2, 30, 10, 0}));
+  EXPECT_EQ(BodyBytes(sort), B({9, 1, 0x81, 0, 0, 20, 0, 2, 30, 10, 0}));
+}
+
+TEST_F(AlertInfoRequests, CallerBufferPackets) {
+  // Five body bytes behind the header take 21 bytes: a capacity of 21 holds them, 20 does not.
+  const std::vector<uint8_t> body = B({9, 8, 7, 6, 5});
+  std::vector<uint8_t> packet(21, 0);
+  ASSERT_EQ(SendRequest_DPBody(0xABCDEF, 91, 4, 5, body.data(), packet.data(), 21), 21);
+  ExpectHeader(packet, 145, 23, 4, 0xABCDEF, 91, 0);
+  EXPECT_EQ(BodyBytes(packet), body);
+  EXPECT_EQ(SendRequest_DPBody(0xABCDEF, 91, 4, 5, body.data(), packet.data(), 20), -2);
+
+  // Twenty different items, and a field list in wire form: its count byte, then three ids.
+  const uint8_t list[] = {3, 1, 2, 30};
+  std::vector<uint8_t> items(20 * kStockItemSize);
+  for (int i = 0; i < 20; ++i) {
+    FillStockItem(&items[i * kStockItemSize], 1, std::to_string(600000 + i).c_str());
+  }
+  // The body that carries the first `count` items.
+  auto stockBody = [&](int count) {
+    std::vector<uint8_t> out = B({count, 0});
+    out.insert(out.end(), items.begin(), items.begin() + count * kStockItemSize);
+    out.insert(out.end(), std::begin(list), std::end(list));
+    return out;
+  };
+  packet.assign(256, 0);
+  ASSERT_EQ(MakeRequest_OneStockDataPacket(0xABCDEF, 92, 23, items.data(), 2, list, packet.data(),
+                                           256),
+            40);
+  packet.resize(40);
+  ExpectHeader(packet, 145, 36, 23, 0xABCDEF, 92, 0);
+  EXPECT_EQ(BodyBytes(packet), stockBody(2));
+
+  // A capacity of 60 leaves 38 bytes for items, so at most four of the twenty go out, whole and
+  // with the list behind them.
+  packet.assign(60, 0);
+  const int length = MakeRequest_OneStockDataPacket(0xABCDEF, 93, 23, items.data(), 20, list,
+                                                    packet.data(), 60);
+  ASSERT_GT(length, 16);
+  ASSERT_LE(length, 60);
+  packet.resize(length);
+  ExpectHeader(packet, 145, 36, 23, 0xABCDEF, 93, 0);
+  const int count = packet[16];
+  ASSERT_GE(count, 1);
+  ASSERT_LE(count, 4);
+  EXPECT_EQ(BodyBytes(packet), stockBody(count));
+
+  // Header, count and list alone take 22 bytes.
+  packet.assign(21, 0);
+  EXPECT_EQ(MakeRequest_OneStockDataPacket(0xABCDEF, 94, 23, items.data(), 1, list, packet.data(),
+                                           21),
+            -2);
 }
 
 // 300 source bytes are cut to 255, the largest a length byte can hold, and the return value is
